The chain bench reports how much the C interface costs over direct calls. Each timed step, however, also includes the bench's own search for the top face of the body. That search runs on both sides, grows with the body, and pulls the ratio towards 1. When the search finds nothing, it quietly answers face 0, so the chain can go on in the wrong place and still give a figure.

The step times and the ratio should cover only the building of the pad. A body without a top face should count as a chain that did not build.

The bench exists for one number, the time through the engine divided by the time of the direct calls. Each turn of the inner loop reads the clock, calls `step()` on one of the two chains, and adds the elapsed time to `engine` or `bare`. Whatever happens inside `step()` therefore counts as the cost of that way of building.

From the second pad on, the first thing `step()` does is `topFace(shape(body_))`. That is not part of either way of building. It is the bench asking where to put the next square: it takes the shape straight from the chain, lists its faces with `geom::faceList`, and scans them for the highest planar face whose normal points up. A real client would already know its face from a pick.

The search does the same work on both sides, so it adds roughly the same amount to the numerator and the denominator. That always moves a ratio towards 1. Suppose that at some step the engine needs 3 ms, the direct calls need 2 ms and the search needs 1 ms. The present lines give 4 / 3, about 1.33, while the true overhead is 3 / 2, or 1.5. If the engine grew slower, the figure would understate the loss.

The effect is also not constant. The scan visits every face of the body, and every pad adds side faces unless the join merges them, which I have not checked. So the search probably weighs more near the hundredth pad than near the second, and the distortion cannot be subtracted afterwards as a fixed cost.

The second weakness sits in the same function. `topFace` starts with `best = 0` and returns it when there is no shape, when `faceList` fails, and when no face qualifies. But 0 is also a valid face index, so `step()` cannot tell "the top is face 0" from "there is no top". On a plain box, face 0 may well be a side. The square would then go onto that side, the pad could still join, and the bench would report a ratio for a model that is not the described stack.

Both weaknesses have one remedy: make finding the face a separate operation that can fail. I split it out of `step()` as `pickFace()`, which stores the answer in the chain and returns false when there is none. The benchmark loop calls it before it reads the clock. `topFace` returns a `std::optional`, so an empty result means no face and 0 means only face 0.

I considered measuring the search by itself and subtracting it, or calling `state.PauseTiming()` around it. Subtracting brings in the noise of one more measurement, and pausing only affects the library's own timer, not the `Clock` readings from which the ratio is made. Working out the index from the order in which pads are built would avoid the search altogether, but it would tie the bench to a face numbering that the kernel is free to change. Running the same query earlier is the smallest reliable choice.

The picked index is valid only for the body as it stood when it was read, since a join can renumber the faces. `step()` therefore clears `face_` once the pad has been pumped, and it returns false if there is a body but no picked face. A caller that forgets `pickFace()` gets a refusal instead of a square on an outdated face. Before the first pad there is no body, so `pickFace()` returns true without searching, and the first sketch still goes onto the XY plane with its square placed as before.

The turns need a little care. The pick has to come directly before the step of the same chain, inside the turn, because each chain has its own body and its own shape. Keeping it there also leaves the alternation as it is: the engine goes first on even `i`, the direct chain on odd `i`. To avoid writing the choice twice, I bind a `Chain&` to whichever chain has the turn and use it for both calls.

Failure handling becomes slightly stricter. Today the second chain still takes its turn after the first one has failed, and `&& built` keeps the failure. Now the inner loop stops as soon as `built` is false, whether the pick or the step caused it, and the outer loop ends on the same flag. The `if (!built)` branch that follows handles both cases, so a missing top face is treated exactly like a refused command. Time summed before a failure is not worth keeping anyway.

One figure still contains the search: the library's own Time column, which covers whole iterations, including the construction of the chains. I leave it alone, because switching to manual time would change what that column means for anyone who compares runs. The comment at the top says so, to keep readers from mixing it up with the step times. The ratio will probably come out further from 1 than it did before, and that should be read as a corrected measurement, not as a slower engine.

A check of this should pin down two things. With a normal chain of 100 pads, both sides still build to the end and a ratio is reported. With a shape that is null or has no planar face looking up, `topFace` returns an empty optional, `pickFace()` returns false, and no step is timed for that turn. By contrast, a body whose top happens to be face 0 must still be accepted, which is why `pickFace()` tests `has_value()` and not the index itself.

@@ -2,8 +2,11 @@
 // against the same commands applied to a document and regenerated directly: 100 squares of
 // 10 x 10, each sketched on the top face of the last pad and padded 5, joined into one body.
 // The two chains grow a pad at a time side by side, each step timed apart; "ratio" is engine / direct.
+// Finding the top face is the bench's own query, the same on both sides, and stays out of the step
+// times; only the library's Time column, which covers whole iterations, holds it.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +26,14 @@
 constexpr double kSide = 10;
 constexpr const char* kPad = "5";
 
-// The face of the body that looks up and lies highest.
-std::uint32_t topFace(const geom::ShapePtr& body) {
-  auto faces = body ? geom::faceList(body) : Result<std::vector<geom::FaceInfo>>(makeError(ErrorCode::NotFound, ""));
-  std::uint32_t best = 0;
+// The face of the body that looks up and lies highest; none when there is no shape, its faces
+// cannot be listed or no planar face looks up.
+std::optional<std::uint32_t> topFace(const geom::ShapePtr& body) {
+  if (!body) return std::nullopt;
+  auto faces = geom::faceList(body);
+  if (!faces) return std::nullopt;
+  std::optional<std::uint32_t> best;
   double height = -1e300;
-  if (!faces) return best;
   for (std::uint32_t i = 0; i < faces->size(); ++i) {
     const geom::FaceInfo& f = (*faces)[i];
     if (f.planar && std::abs(f.normal[2] - 1) < 1e-9 && f.centroid[2] > height) {
@@ -87,14 +92,26 @@
  public:
   virtual ~Chain() = default;
 
-  // Sketches the next square (on the top face of the body once there is one), pads it and
-  // pumps; false when something was refused or did not build.
+  // Finds the face the next step sketches on, the top face of the body once there is one; false
+  // when the body has none. To be called before each step, off the clock: no way of building
+  // the chain includes this search.
+  bool pickFace() {
+    if (body_ == kNoId) return true;
+    face_ = topFace(shape(body_));
+    return face_.has_value();
+  }
+
+  // Sketches the next square (on the picked face once there is a body), pads it and pumps;
+  // false when no face was picked, or something was refused or did not build.
   bool step() {
-    const Id sketch = body_ == kNoId ? apply(sketchOnXY()) : apply(sketchOn(body_, topFace(shape(body_))));
-    if (sketch == kNoId || apply(square(sketch, body_ != kNoId)) == kNoId) return false;
+    const bool onFace = body_ != kNoId;
+    if (onFace && !face_) return false;
+    const Id sketch = onFace ? apply(sketchOn(body_, *face_)) : apply(sketchOnXY());
+    if (sketch == kNoId || apply(square(sketch, onFace)) == kNoId) return false;
     const Id padded = apply(pad(sketch, body_));
     if (padded == kNoId || !pump()) return false;
-    if (body_ == kNoId) body_ = padded;
+    if (!onFace) body_ = padded;
+    face_.reset();  // the join may have renumbered the faces
     return true;
   }
 
@@ -105,6 +122,7 @@
 
  private:
   Id body_ = kNoId;
+  std::optional<std::uint32_t> face_;  // picked for the next step; none before the first pad
 };
 
 // Through the C interface: submit, pump, every event drained and freed, every mesh taken.
@@ -186,10 +204,15 @@
     // Both chains grow in step, taking turns to go first, so that a change of load on the
     // machine weighs on both alike.
     for (int i = 0; i < pads && built; ++i) {
-      for (int turn = 0; turn < 2; ++turn) {
+      for (int turn = 0; turn < 2 && built; ++turn) {
         const bool engineTurn = (turn == 0) == (i % 2 == 0);
+        Chain& chain = engineTurn ? static_cast<Chain&>(viaEngine) : direct;
+        // The clock starts once the face is known: the search would add the same time to both
+        // sides and pull the ratio towards 1.
+        built = chain.pickFace();
+        if (!built) break;
         const auto t0 = Clock::now();
-        built = (engineTurn ? viaEngine.step() : direct.step()) && built;
+        built = chain.step();
         (engineTurn ? engine : bare) += seconds(t0, Clock::now());
       }
     }
